Appending to a register can fail halfway. When the list has been written but the summary cannot be, the new row stays in the list while the running total and the last row still describe the entry before it. Trying again then puts the same entry in the list twice, and on a full list the oldest row is lost for an append that failed. A failed append should leave the list as it was before, or absent if there was none, whenever the list can still be written. The caller should still get the original error.

Dopisz keeps two files in step, and it has to write them one after the other. It reads the rows and the total, appends the new row, writes the list, and then builds and writes the summary. The comment above the first write states the consequence openly: a failure on the summary leaves the list already updated. So a call that throws can still have changed the register.

The two files describe the same history, so the difference matters. The summary holds the total and the last row, and the list holds the rows themselves. After a failure on the second write, the list ends with an entry that the total has not counted and that the summary does not give as the latest. The caller gets an exception, which normally means that the entry was not recorded, yet CzytajRejestr returns it.

Take a register with two rows, A and B, and a total of 2, and append C while the summary cannot be written. Under the present lines the list becomes A, B, C, the summary still says 2 with B as the last row, and the exception goes to the caller. If the cause goes away and the caller appends C again, the list becomes A, B, C, C and the total becomes 3. With the new lines the first attempt throws the same exception but leaves A, B and 2, and the second attempt gives A, B, C and 3.

A full list loses more. Only the newest kRows rows are kept, so an append to a full list drops the oldest row before anything is written. If the summary then fails, that oldest row is gone from the disk although the append is reported as failed. The old list therefore has to be kept as it was read, because the trimmed rows no longer contain everything needed to get it back.

Changing the order of the two writes would not solve this. With the summary first, a failure on the list would leave a total and a last row for an entry that the list does not hold. Some second step can always fail after the first one has succeeded, so the cure is to undo the first step. I keep the list first, since a failure there already leaves the summary alone.

To undo the write I need the record as it stood before the append. Dopisz currently gets its rows through CzytajRejestr, which decodes the record and throws the bytes away. I split that reading in two: recordIn returns the record, or an empty std::optional when the file does not exist, and rowsOf turns it into rows. CzytajRejestr becomes the combination of both, and Dopisz keeps the record in before and decodes its rows from it. The list is still read only once per append.

Writing the decoded rows back would be a poorer choice than writing the record back. A damaged list can hold a count outside the range that rowCount accepts, or a date that does not parse, and decoding followed by encoding would quietly change such a file. With before, the bytes that were read are the bytes that go back, so a failed append does not rewrite anything on its own account.

The first append after a clearing needs its own treatment. There is no list then, and before is empty. Putting an empty list in place would read the same through CzytajRejestr, but it would leave a file that was not there. So putBack deletes the list in that case. storage::DeleteFile passes over a file it cannot delete, so this branch does not bring an error of its own for that reason.

The step back can fail too, for instance when the disk has become unreachable between the two writes. The caller should learn why the append failed, and not why the repair failed, so putBack swallows an exception from its own WriteRecord, and Dopisz then rethrows the first one with a bare throw. In that double failure the list keeps the new row, which is what happens today after a single failure. I say so in the comment, because a reader should not take the guarantee for more than it is.

I catch everything and not just storage::FileError. The handler does not look at the exception and always passes it on, so its type makes no difference to what has to be done. The rethrow keeps the type and the text as they are, so a caller that handles the error today handles it in the same way afterwards. The append for restores runs inside seams::Guarded, which probably turns the exception into a dialog, and that should keep working without any adjustment.

I also build the summary before the list is written. At present its record is allocated and filled between the two writes, where an exception would leave the same half-done state. With both records ready, the only thing left after the list is the summary's WriteRecord, and that is the one call the try block has to cover. The contents of both records do not change, and neither do the offsets or the order in which the files are written.

This does not cover the process dying between the two writes, since no handler runs then. Covering that would need a marker on disk or a repair at the next read, and a repair at read time would have to guess which of the two files is right. The formats are fixed, so I leave that aside. The comment at the top of the file speaks of what happens on failure and makes no promise about a power cut.

A test should append one row, make the summary file read-only, and append a second row. It should pin that storage::FileError still comes out, that CzytajRejestr returns just the first row, and that LiczbaWpisow still gives 1. After the file is made writable again, the same append should give two rows and a total of 2. A second case should put a directory where the summary belongs, with no list present, and check that no list file remains after the failure. A third should start from a full list and check that the oldest row is still there.

@@ -2,7 +2,8 @@
  * Keeps two registers, archives and restores, each as two record files in the working directory.
  * The list file holds a row count at offset 0 followed by fixed-size rows. The summary file holds
  * a running total at offset 0 and the last row at offset 4. Dopisz reads both, appends, and
- * rewrites both; a missing file reads as empty or zero.
+ * rewrites both; a missing file reads as empty or zero. When the summary cannot be written, Dopisz
+ * puts the old list back, so that a failed append does not leave the two files in disagreement.
  */
 #include "rejestrarchiwow.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace archiwizator {
 
@@ -72,6 +74,44 @@
     return std::clamp(list.int32(0), 0, rejestr::kRows);
 }
 
+// The record of `size` bytes in the file, or nothing when the file does not exist. Throws
+// storage::FileError for a file that exists but cannot be read.
+std::optional<storage::Record> recordIn(const QString &path, qsizetype size)
+{
+    if (!storage::FileExists(path))
+        return std::nullopt;
+    storage::Record record(size);
+    storage::ReadRecord(path, record);
+    return record;
+}
+
+// The rows of a list record, oldest first; a missing list has none.
+QList<Wpis> rowsOf(const std::optional<storage::Record> &list)
+{
+    QList<Wpis> rows;
+    if (!list)
+        return rows;
+    const int count = rowCount(*list);
+    for (int i = 0; i < count; ++i)
+        rows.append(readRow(*list, 4 + i * rejestr::kRowSize));
+    return rows;
+}
+
+// Returns the file to the state `before`: the bytes that were read from it, or no file at all.
+// Called while another error is on its way to the caller, so it throws none of its own.
+void putBack(const QString &path, const std::optional<storage::Record> &before)
+{
+    try {
+        if (before)
+            storage::WriteRecord(path, *before);
+        else
+            storage::DeleteFile(path);
+    } catch (...) {
+        // The file keeps its new content. The first error says what went wrong, and it is the one
+        // the caller gets.
+    }
+}
+
 } // namespace
 
 Wpis NowyWpis(const QDateTime &when, const QString &archivePath, const QString &fileName,
@@ -91,15 +131,7 @@
 QList<Wpis> CzytajRejestr(const QString &workingDir, Rejestr which)
 {
     const Files files = filesOf(workingDir, which);
-    QList<Wpis> rows;
-    if (!storage::FileExists(files.list))
-        return rows;
-    storage::Record list(rejestr::kListSize);
-    storage::ReadRecord(files.list, list);
-    const int count = rowCount(list);
-    for (int i = 0; i < count; ++i)
-        rows.append(readRow(list, 4 + i * rejestr::kRowSize));
-    return rows;
+    return rowsOf(recordIn(files.list, rejestr::kListSize));
 }
 
 int LiczbaWpisow(const QString &workingDir, Rejestr which)
@@ -116,7 +148,9 @@
 void Dopisz(const QString &workingDir, Rejestr which, const Wpis &row)
 {
     const Files files = filesOf(workingDir, which);
-    QList<Wpis> rows = CzytajRejestr(workingDir, which);
+    // The list as it stands is kept until both files are written, in case it has to be put back.
+    const std::optional<storage::Record> before = recordIn(files.list, rejestr::kListSize);
+    QList<Wpis> rows = rowsOf(before);
     const int made = LiczbaWpisow(workingDir, which);
     rows.append(row);
     // Only the newest kRows rows are kept, the oldest dropping first. The summary's total counts
@@ -128,14 +162,21 @@
     list.setInt32(0, static_cast<qint32>(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
         writeRow(list, 4 + i * rejestr::kRowSize, rows[i]);
-    // The list is written before the summary: a failure on the summary leaves the list already
-    // updated, and a failure on the list leaves the summary unchanged.
-    storage::WriteRecord(files.list, list);
 
     storage::Record summary(rejestr::kSummarySize);
     summary.setInt32(0, made + 1);
     writeRow(summary, 4, row);
-    storage::WriteRecord(files.summary, summary);
+
+    // The list is written before the summary: a failure on the list leaves the summary unchanged,
+    // and a failure on the summary puts the old list back. Only when that fails as well does the
+    // list stay updated.
+    storage::WriteRecord(files.list, list);
+    try {
+        storage::WriteRecord(files.summary, summary);
+    } catch (...) {
+        putBack(files.list, before);
+        throw;
+    }
 }
 
 } // namespace archiwizator
